The random comparison of the Vincenty routines with GeographicLib, including its nearly antipodal lines, runs on WGS84 only, although the ellipsoid is an argument of every call. Survey data often sits on older ellipsoids, so an error that depends on the axis or the flattening could pass that comparison. Run it on Bessel 1841, International 1924 and Clarke 1880 as well, and leave the WGS84 bounds as tight as they are. Also compare lines along the main compass bearings, from metres to a thousand kilometres, in both the direct and the inverse problem, because random lines practically never run exactly along a meridian or the equator.

Both comparisons with GeographicLib take their reference from `GeographicLib::Geodesic::WGS84()` and pass `kWgs84A` and `kWgs84F` to `vincenty_inverse`; the first one passes them to `vincenty_direct` too. The points are random, but the ellipsoid is fixed. Whatever these two tests establish about distances, azimuths and end points, they establish for one axis and one flattening.

The interface promises more than that. Both functions take the semi-major axis and the flattening on every call, and distances are in the unit of the axis. A routine that mishandles either argument is therefore wrong for part of its legitimate input. Single lines on other ellipsoids may be checked elsewhere in the tests, but a few fixed lines do not replace thousands of random ones.

A concrete line shows what can slip through. Take 80 km due east along the equator, where the longitude difference is simply the distance divided by the axis. With the WGS84 axis of 6378137 m that is about 0.0125428476 rad, and with the Clarke 1880 axis of 6378249.145 m it is about 0.0125426270 rad. The difference is roughly 1.4 m on the ground. If the direct routine used the WGS84 axis regardless of its argument, the present random comparison would still pass, because the argument and the wrong constant coincide there. With Clarke 1880 as the ellipsoid, the same fault misses a bound of 0.2 mm by a factor of several thousand.

The direct way to close this is to make the ellipsoid a parameter of the suite. I turn `VincentyAgainstGeographicLib` into a fixture derived from `testing::TestWithParam`, and each test builds its reference from the same `a` and `f` that it hands to the Vincenty routines. A loop over ellipsoids inside each test would need fewer declarations, but then the first failing `ASSERT_NEAR` would end the test and hide the result for the remaining ellipsoids. Separate instances also carry the name of the ellipsoid in the test output.

Four ellipsoids are enough. WGS84 stays, Bessel 1841 and International 1924 are the classic survey figures, and Clarke 1880, with an inverse flattening of 293.465, is the flattest of the four. Bessel, at 299.1528128, is slightly rounder than WGS84, so the set brackets it on both sides. I see no gain in extreme flattenings here: the documented accuracy rests on a truncated series, and a strongly flattened body would test the limits of the method and not the code.

The bounds need care. The WGS84 figures of 1e-4 m for the distance and 2e-11 rad for the end point are already close to what the truncated series can deliver. The leading neglected terms probably grow with about the fourth power of the flattening, and from WGS84 to Clarke 1880 that is some 7 percent. I do not want a check that fails because of 7 percent, nor do I want to relax the WGS84 check to make room.

So each ellipsoid carries an `allowance` that multiplies the existing bounds. It is 1.0 for WGS84, which leaves every figure there as it is, and 2.0 for the other three. For International 1924 the distance bound becomes 2e-4 m, and the end point bound becomes 4e-11 rad, about 0.26 mm on the ground. That is still a fraction of a millimetre, so it stays within the documented accuracy, and it is far below the metre-sized errors that a wrong axis produces.

The random generators keep their seeds, 20261216 and 7. Every ellipsoid therefore sees the same points, and WGS84 sees exactly the ones it sees today. That also helps when reading a failure: if a line fails on one ellipsoid and passes on another, the coordinates in the message can be compared directly. The requirement of more than 2900 compared lines remains for each instance, so an ellipsoid on which the inverse often gave up could not pass by skipping its lines.

The nearly antipodal test gets the same treatment. The region where the longitude iteration fails to settle depends on the flattening, but across these four ellipsoids it changes by only a percent or two. Both outcomes should therefore still occur among 1000 lines, and the checks that `settled` and `unsettled` are positive keep their meaning. The finiteness check covers every line whether or not the iteration converges, and now does so on all four figures.

There is a second gap that changing the ellipsoid does not fill. Random coordinates practically never give a line that runs exactly along a meridian or along the equator, yet those are the directions in which survey grids are commonly laid out. They are also the places where terms of the formulas vanish: the sine of the azimuth on a meridian, and the squared cosine of the equatorial azimuth on the equator. I add a test that starts at six latitudes, the equator among them, and goes out on eight bearings 45 degrees apart over four distances from 12.5 m to 1000 km. That makes 192 lines per ellipsoid.

For each of these lines GeographicLib supplies the end point. `vincenty_direct` must reach it, and `vincenty_inverse` is then solved between the start and GeographicLib's end point, not the one that our own direct routine returned. A plain round trip through our two routines would be shorter, but a mistake common to both, such as the same wrong axis, would cancel out. The independent end point prevents that.

The position and distance bounds in this test are `kReferenceTolerance`, the 2e-4 m already defined for agreement with GeographicLib, and the lines are short enough that no separate factor is needed. The azimuth bound has to depend on the length, since a tiny sideways shift turns a short line much further than a long one. With 1e-9 + 1e-3 / distance it is about 8e-5 rad at 12.5 m and 2e-9 rad at 1000 km. Latitudes stop at 70 north and 75 south, so that even the longest line keeps several degrees away from the pole and the azimuth at its far end remains well defined.

Azimuths must be compared as angles and not as plain numbers. A bearing of 315 degrees can come back as minus 45, and the back azimuth of a due north line is half a turn away from GeographicLib's forward direction at the end point. `AngleDiff` already absorbs whole turns, so I use it for all three azimuths. The random comparison never looks at the back azimuth `baz3` that the direct routine returns, so checking it along the bearings is a real addition.

The visible side effects are limited to test names. The tests of this suite become instances named after their ellipsoid, and the random test no longer claims a decimillimetre in its name, because only WGS84 is held to that. If a build script selects tests by the old full names, its filter has to be adapted; I consider that unlikely, but it should be checked. The routines themselves are untouched.

@@ -140,9 +140,28 @@
   EXPECT_TRUE(std::isfinite(baz));
 }
 
-// Random lines on WGS84 against GeographicLib's geodesics (Karney 2013, accurate to nanometres).
-TEST(VincentyAgainstGeographicLib, RandomLinesAgreeToADecimillimetre) {
-  const GeographicLib::Geodesic& reference = GeographicLib::Geodesic::WGS84();
+// The ellipsoids of the comparison with GeographicLib. The bounds below are those for WGS84; the
+// truncation of the series depends on the flattening, so the other ellipsoids get twice the room
+// (0.2 mm in the distance).
+struct Ellipsoid {
+  const char* name;
+  double a, f;
+  double allowance;  // factor on the bounds
+};
+
+const Ellipsoid kEllipsoids[] = {
+    {"WGS84", kWgs84A, kWgs84F, 1.0},
+    {"Bessel1841", 6377397.155, 1.0 / 299.1528128, 2.0},
+    {"International1924", 6378388.0, 1.0 / 297.0, 2.0},
+    {"Clarke1880", 6378249.145, 1.0 / 293.465, 2.0},
+};
+
+class VincentyAgainstGeographicLib : public testing::TestWithParam<Ellipsoid> {};
+
+// Random lines against GeographicLib's geodesics (Karney 2013, accurate to nanometres).
+TEST_P(VincentyAgainstGeographicLib, RandomLinesAgreeToTheAllowance) {
+  const Ellipsoid& ellipsoid = GetParam();
+  const GeographicLib::Geodesic reference(ellipsoid.a, ellipsoid.f);
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int lines = 0;
@@ -162,23 +181,27 @@
     double sRef, azi1, azi2;
     reference.Inverse(lat1, lon1, lat2, lon2, sRef, azi1, azi2);
     double s, faz, baz;
-    bool converged = vincenty_inverse(kWgs84A, kWgs84F, lat1 * kRad, lon1 * kRad, lat2 * kRad,
-                                      lon2 * kRad, s, faz, baz);
+    bool converged = vincenty_inverse(ellipsoid.a, ellipsoid.f, lat1 * kRad, lon1 * kRad,
+                                      lat2 * kRad, lon2 * kRad, s, faz, baz);
     if (!converged) continue;  // only nearly antipodal lines (the next test)
     ++lines;
-    ASSERT_NEAR(s, sRef, 1e-4) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-    // Azimuths to a nanoradian unless the line runs (nearly) through a pole.
-    ASSERT_NEAR(AngleDiff(faz, azi1 * kRad), 0.0, 1e-9 + 1e-3 / (sRef * std::cos(lat1 * kRad)));
-    ASSERT_NEAR(AngleDiff(baz, azi2 * kRad + kPi), 0.0, 1e-9 + 1e-3 / (sRef * std::cos(lat2 * kRad)));
+    ASSERT_NEAR(s, sRef, 1e-4 * ellipsoid.allowance)
+        << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    // Azimuths to a nanoradian (times the allowance) unless the line runs (nearly) through a pole.
+    ASSERT_NEAR(AngleDiff(faz, azi1 * kRad), 0.0,
+                ellipsoid.allowance * (1e-9 + 1e-3 / (sRef * std::cos(lat1 * kRad))));
+    ASSERT_NEAR(AngleDiff(baz, azi2 * kRad + kPi), 0.0,
+                ellipsoid.allowance * (1e-9 + 1e-3 / (sRef * std::cos(lat2 * kRad))));
 
     double lat3, lon3, baz3;
-    ASSERT_TRUE(vincenty_direct(kWgs84A, kWgs84F, lat1 * kRad, lon1 * kRad, azi1 * kRad, sRef, lat3,
-                                lon3, baz3));
+    ASSERT_TRUE(vincenty_direct(ellipsoid.a, ellipsoid.f, lat1 * kRad, lon1 * kRad, azi1 * kRad,
+                                sRef, lat3, lon3, baz3));
     double latRef, lonRef, aziRef;
     reference.Direct(lat1, lon1, azi1, sRef, latRef, lonRef, aziRef);
     // 2e-11 rad is some 0.13 mm on the ground.
-    ASSERT_NEAR(lat3, latRef * kRad, 2e-11);
-    ASSERT_NEAR(AngleDiff(lon3, lonRef * kRad) * std::cos(latRef * kRad), 0.0, 2e-11);
+    const double endTolerance = 2e-11 * ellipsoid.allowance;
+    ASSERT_NEAR(lat3, latRef * kRad, endTolerance);
+    ASSERT_NEAR(AngleDiff(lon3, lonRef * kRad) * std::cos(latRef * kRad), 0.0, endTolerance);
   }
   EXPECT_GT(lines, 2900);
 }
@@ -186,8 +209,9 @@
 // Lines whose far end lies within 1.5 degrees of the antipode of the start: every call ends with
 // finite figures; where the iteration settles the distance is right, and where it does not (within
 // about a degree of the antipode) the call says so.
-TEST(VincentyAgainstGeographicLib, NearlyAntipodalLinesEnd) {
-  const GeographicLib::Geodesic& reference = GeographicLib::Geodesic::WGS84();
+TEST_P(VincentyAgainstGeographicLib, NearlyAntipodalLinesEnd) {
+  const Ellipsoid& ellipsoid = GetParam();
+  const GeographicLib::Geodesic reference(ellipsoid.a, ellipsoid.f);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int settled = 0, unsettled = 0;
@@ -199,11 +223,12 @@
     double sRef, azi1, azi2;
     reference.Inverse(lat1, lon1, lat2, lon2, sRef, azi1, azi2);
     double s, faz, baz;
-    bool converged = vincenty_inverse(kWgs84A, kWgs84F, lat1 * kRad, lon1 * kRad, lat2 * kRad,
-                                      lon2 * kRad, s, faz, baz);
+    bool converged = vincenty_inverse(ellipsoid.a, ellipsoid.f, lat1 * kRad, lon1 * kRad,
+                                      lat2 * kRad, lon2 * kRad, s, faz, baz);
     if (converged) {
       ++settled;
-      EXPECT_NEAR(s, sRef, 1e-4) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+      EXPECT_NEAR(s, sRef, 1e-4 * ellipsoid.allowance)
+          << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
     } else {
       ++unsettled;
     }
@@ -213,4 +238,44 @@
   EXPECT_GT(unsettled, 0);
 }
 
+// Lines along the compass bearings, as survey grids run: random lines practically never follow a
+// meridian or the equator exactly. The inverse problem starts from GeographicLib's end point, not
+// from ours, so that an error common to both routines cannot cancel out.
+TEST_P(VincentyAgainstGeographicLib, CompassBearingsAgreeInBothProblems) {
+  const Ellipsoid& ellipsoid = GetParam();
+  const GeographicLib::Geodesic reference(ellipsoid.a, ellipsoid.f);
+  const double lon1 = 11.0;
+  for (double lat1 : {-75.0, -30.0, 0.0, 12.0, 54.0, 70.0}) {
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      for (double distance : {12.5, 1500.0, 80000.0, 1000000.0}) {
+        SCOPED_TRACE(testing::Message() << lat1 << " " << bearing << " " << distance);
+        double latRef, lonRef, aziRef;
+        reference.Direct(lat1, lon1, bearing, distance, latRef, lonRef, aziRef);
+        const double azimuthTolerance = 1e-9 + 1e-3 / distance;
+
+        double lat2 = 0, lon2 = 0, baz = 0;
+        EXPECT_TRUE(vincenty_direct(ellipsoid.a, ellipsoid.f, lat1 * kRad, lon1 * kRad,
+                                    bearing * kRad, distance, lat2, lon2, baz));
+        // On the ground, in metres.
+        EXPECT_NEAR((lat2 - latRef * kRad) * ellipsoid.a, 0.0, kReferenceTolerance);
+        EXPECT_NEAR(AngleDiff(lon2, lonRef * kRad) * ellipsoid.a * std::cos(latRef * kRad), 0.0,
+                    kReferenceTolerance);
+        EXPECT_NEAR(AngleDiff(baz, aziRef * kRad + kPi), 0.0, azimuthTolerance);
+
+        double s = 0, faz = 0;
+        EXPECT_TRUE(vincenty_inverse(ellipsoid.a, ellipsoid.f, lat1 * kRad, lon1 * kRad,
+                                     latRef * kRad, lonRef * kRad, s, faz, baz));
+        EXPECT_NEAR(s, distance, kReferenceTolerance);
+        EXPECT_NEAR(AngleDiff(faz, bearing * kRad), 0.0, azimuthTolerance);
+        EXPECT_NEAR(AngleDiff(baz, aziRef * kRad + kPi), 0.0, azimuthTolerance);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, VincentyAgainstGeographicLib, testing::ValuesIn(kEllipsoids),
+                         [](const testing::TestParamInfo<Ellipsoid>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
